The image tests try little of the malformed input that pages can send. No case covers a PNG that is cut short or corrupted, a call that leaves out an argument, a negative width, or a link to a folder or to nothing. The table of refused calls also looks only at the failure flag, so a refusal that gives the page no reason would pass. Please cover these cases, with damaged PNGs tried both as bytes and as files, and require a reason for those refusals. Good images must still be accepted afterwards.

The table in `RefusesWhatIsNoImage` describes its own rows in a comment: a byte count that is too small, a value above 255, bytes that are no PNG, text instead of a byte list, a header claiming 60000 by 60000, and an unknown id. The two PNG cases are extremes. `{1, 2, 3}` does not even begin like a PNG, and the 60000 by 60000 one is refused for its size. A file that starts as a valid PNG and then goes wrong is not among those rows.

That middle ground is what a page is most likely to run into, because an interrupted download or a half-written file has a good signature and perhaps a good header. A decoder that reports success once it has read the header would hand the page an image with missing pixels. None of the rows in that table would notice it.

The loop under the table has a second weakness. It checks only that `.ok` is false. `PageReply` carries either the value or the error text in `value`, and the page shows or logs that text. With the present loop, a reply with `ok` false and a null `value` passes. I want the same reply to fail, so each refusal in the table has to carry a string that is not empty.

For that I use a small function, `expect_refused`, which takes the reply and a description of the case. It checks the flag, then that `value` is a string, then that the string is not empty. The string check is an `ASSERT_TRUE`, because `get<std::string>()` on another JSON type throws. The function returns void, so the assertion is legal there, and it leaves only the helper, which means that the remaining cases still run.

I do not compare the exact texts of these refusals. The `from_path` table does compare whole messages, and its existing rows fix the wording for folders and missing files. For a corrupt PNG the text probably comes from libpng, so a test that pinned it would break on a library upgrade without any fault in the program. A non-empty string is the part that the page can rely on.

The damaged PNGs come from one function, `damaged_pngs`, built on the two helpers that already exist. The positions follow from the PNG layout that `png_claiming` already uses: 8 signature bytes, 4 for the length, 4 for the type, 13 of header data and 4 of checksum, so the header chunk ends after 33 bytes. Cutting at 0, 8, 20 and 33 bytes gives nothing, the signature alone, a header that stops after the width, and a complete header with no pixel data.

Two more inputs spoil a single byte: the first signature byte, and byte 29, where the header's checksum starts. The remaining three reuse `png_claiming`, which repairs the checksum, so their header is intact and only its numbers are wrong. They claim a width of zero, a height of zero, and two rows. Zero dimensions are invalid in PNG, and libpng rejects them when it reads the header.

The two-row case is the most useful one. `png_claiming(2, 2)` puts 00 00 00 02 into bytes 20 to 23 while the compressed data still holds one row. The header is valid and the claimed image is tiny, so neither a signature check nor a size limit can catch it. Only the end of the pixel data shows the fault, and libpng treats missing rows as an error. Today a decoder that ignored this error would go unnoticed by the table of refused calls; with the new case it would make the test fail.

Each damaged PNG goes through both `from_bytes` and `from_path`. The two commands probably share `decode_png`, but a page sees two separate commands, and the file path has its own reading step, where an empty regular file is a case of its own. Each file is named after its damage, so no file is left over from the case before and a failure message points straight at the input.

The table of plain calls gains the missing arguments. `new` is tried without `rgba`, without `width` and without `height`, and the four commands that read an image or a source are tried with an empty argument object. In the rows that leave out a dimension, `rgba` holds the four bytes that a 1 by 1 image needs, so the byte count cannot be blamed for the refusal. The `size` command also gets the id 999, which so far only `rgba` is asked for.

A width of -1 deserves its own row. The shared `optional_arg` template refuses a negative number for an unsigned type, and the command probably reads its dimensions through it. Even if the value were converted instead, it would become 4294967295, and four bytes cannot fill an image that wide. The row with `"4"` as its last byte complements the existing text case: there the whole list is replaced by a string, while here the list is right and one element is not a number.

In the `from_path` table I can state whole messages, because they follow from rows that are already there. A link to `/dev/zero` is reported under the link's path with the kind of its target, so a link to a folder should read as `folder_link` followed by " is a folder, not an image file". A link whose target is missing should give the same "No such file or directory (os error 2)" text as a missing file, with the link's own path in it.

Tests that only expect refusals share a trap: they also pass when everything is refused. So the plain table ends with a correct 1 by 1 call to `new`, which differs from the rows above only in having all three arguments right. The damaged PNGs end with the undamaged one, read through a link, and its size must come back as 2 by 1. That also pins down that a link to a regular file is accepted, which balances the refused links.

I considered simply adding all the damaged PNGs as rows to the existing table, but each would appear twice, and the file variant needs a folder and a write before its call. A separate test with one loop is shorter and keeps the table readable. The row comment has to grow along with the table, and the description at the top of the file should mention the third PNG helper. The program itself needs no change, since I expect it to refuse these inputs already.

@@ -3,7 +3,7 @@
  * from a file, reading it back, and refusing bad input. A command that makes an image answers with
  * an id, which `size` and `rgba` then take as `rid`. Two helpers build the PNGs in memory, one of
  * them with a header that claims other dimensions, so the size limit can be tried without large
- * pixel data.
+ * pixel data. A third lists damaged PNGs, which are tried both as bytes and as files.
  */
 #include "host/facilities/image/image.hpp"
 
@@ -70,6 +70,42 @@
   return png;
 }
 
+// A PNG that must not decode; `what` names its damage in failure messages and file names.
+struct DamagedPng {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// PNGs cut short, spoilt in one byte, or with a header that is intact but wrong.
+std::vector<DamagedPng> damaged_pngs() {
+  const auto whole = two_pixel_png();
+  auto first = [&](std::size_t count) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+  };
+  auto bad_signature = whole;
+  bad_signature[0] ^= 0xff;
+  auto bad_checksum = whole;
+  bad_checksum[29] ^= 0xff;  // the first byte of the header's checksum
+  return {
+      {"no bytes", {}},
+      {"signature alone", first(8)},
+      {"header cut after the width", first(20)},
+      {"header without pixel data", first(33)},  // the header chunk ends after its checksum
+      {"wrong signature", bad_signature},
+      {"wrong header checksum", bad_checksum},
+      {"zero width", png_claiming(0, 1)},
+      {"zero height", png_claiming(2, 0)},
+      {"more rows than pixel data", png_claiming(2, 2)},
+  };
+}
+
+// A refused call must also say why: its value is the error text that the page receives.
+void expect_refused(const PageReply& reply, const std::string& what) {
+  EXPECT_FALSE(reply.ok) << what;
+  ASSERT_TRUE(reply.value.is_string()) << what;
+  EXPECT_FALSE(reply.value.get<std::string>().empty()) << what;
+}
+
 TEST(ImageFacility, MakesImagesAndReadsThemBack) {
   PageHost host;
   // Width and height differ, so swapping them anywhere would show in the size read back.
@@ -105,7 +141,9 @@
   PageHost host;
   // The rows in turn: 3 bytes where a 1 by 1 image needs 4, a value above 255, bytes that are no
   // PNG, text in place of a byte list, a header claiming 60000 by 60000, and an id that names no
-  // image.
+  // image, once for `rgba` and once for `size`. Then `new` without its pixels, its width or its
+  // height, with a negative width, and with a text among the bytes. The last rows call the other
+  // commands with no arguments at all.
   struct Case {
     const char* command;
     json args;
@@ -116,10 +154,24 @@
       {"from_bytes", {{"bytes", "iVBOR"}}},
       {"from_bytes", {{"bytes", png_claiming(60000, 60000)}}},
       {"rgba", {{"rid", 999}}},
+      {"size", {{"rid", 999}}},
+      {"new", {{"width", 1}, {"height", 1}}},
+      {"new", {{"rgba", {1, 2, 3, 4}}, {"height", 1}}},
+      {"new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}}},
+      {"new", {{"rgba", {1, 2, 3, 4}}, {"width", -1}, {"height", 1}}},
+      {"new", {{"rgba", {1, 2, 3, "4"}}, {"width", 1}, {"height", 1}}},
+      {"from_bytes", json::object()},
+      {"from_path", json::object()},
+      {"rgba", json::object()},
+      {"size", json::object()},
   };
   for (const auto& c : cases)
-    EXPECT_FALSE(host.call_local("main", std::string("plugin:image|") + c.command, c.args).ok)
-        << c.command << c.args;
+    expect_refused(host.call_local("main", std::string("plugin:image|") + c.command, c.args),
+                   c.command + c.args.dump());
+  // With all three arguments right the same page still gets its image.
+  auto made = host.call_local("main", "plugin:image|new",
+                              {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  EXPECT_TRUE(made.ok) << made.value;
 }
 
 // Only a regular file is read: anything else is refused at once, and the event loop goes on.
@@ -142,6 +194,12 @@
   // The check must follow the link: the reply names the link's path but the kind of what it points
   // to.
   std::filesystem::create_symlink("/dev/zero", zero_link);
+  // The same holds for a link to a folder. A link to nothing reads as a missing file, under the
+  // link's own path.
+  const auto folder_link = folder + "/folder.png";
+  std::filesystem::create_symlink(folder, folder_link);
+  const auto dangling = folder + "/dangling.png";
+  std::filesystem::create_symlink(folder + "/none.png", dangling);
   const auto oversized = folder + "/big.png";  // sparse: nothing is written
   std::ofstream(oversized).close();
   // One byte over the limit: 256 << 20 is 268435456, and the file is 268435457 bytes long.
@@ -160,6 +218,8 @@
       {zero_link, zero_link + " is a device, not an image file"},
       {fifo, fifo + " is a FIFO, not an image file"},
       {folder, folder + " is a folder, not an image file"},
+      {folder_link, folder_link + " is a folder, not an image file"},
+      {dangling, "cannot read " + dangling + ": No such file or directory (os error 2)"},
       {socket_path, socket_path + " is a socket, not an image file"},
       {folder + "/none.png",
        "cannot read " + folder + "/none.png: No such file or directory (os error 2)"},
@@ -176,5 +236,30 @@
   EXPECT_TRUE(host.call_local("main", "plugin:app|version").ok) << "the loop still answers";
 }
 
+// A damaged PNG is refused whether its bytes come in the call or from a regular file.
+TEST(ImageFacility, RefusesDamagedPngs) {
+  PageHost host;
+  testing::TempDir dir;
+  for (const auto& d : damaged_pngs()) {
+    expect_refused(host.call_local("main", "plugin:image|from_bytes", {{"bytes", d.bytes}}),
+                   "bytes: " + d.what);
+    const auto path = (dir.path() / (d.what + ".png")).string();
+    testing::write_file(path, std::string(d.bytes.begin(), d.bytes.end()));
+    expect_refused(host.call_local("main", "plugin:image|from_path", {{"path", path}}),
+                   "file: " + d.what);
+  }
+  // The undamaged PNG is still read, here through a link, so the refusals above are due to the
+  // damage.
+  const auto whole = two_pixel_png();
+  const auto file = dir.path() / "whole.png";
+  testing::write_file(file, std::string(whole.begin(), whole.end()));
+  const auto link = dir.path() / "link.png";
+  std::filesystem::create_symlink(file, link);
+  auto linked = host.call_local("main", "plugin:image|from_path", {{"path", link.string()}});
+  ASSERT_TRUE(linked.ok) << linked.value;
+  EXPECT_EQ(host.call_local("main", "plugin:image|size", {{"rid", linked.value}}).value,
+            json({{"width", 2}, {"height", 1}}));
+}
+
 }  // namespace
 }  // namespace mivra::test
